Settings promises that the game plays on when its file is no use: a choice holds for this run even if it cannot be saved, and the notice about the trouble can be dismissed. The tests hardly check this. They read back just one number after a refused save on a broken file, read nothing back for an unreadable one, never dismiss a notice, and never try a store without a file name. Please cover these situations for the bool, int and bytes settings, including that a store without a name leaves nothing in the current folder.

The permission tests already reach the states that matter. One has a broken file in a folder that cannot be written, one has a file with no permissions, and one has a FIFO in the file's place. In each, setValue has to refuse, and the tests check that it does. What they hardly look at is what the player gets for the rest of that run.

With the broken file that cannot be moved, the lambda sets volume to 5, gets false, sees NotKept and reads 5 back. That is one int. With the unreadable file, the lambda reads the fallback 70 first and then calls setValue(volume, 1), but it never reads the value afterwards. The FIFO case also stops at the refusal. A store that dropped the choice whenever it refused to write would pass both of those cases.

The kind of value matters too. A value read from an INI file most likely arrives as text, while a value just set may sit in memory as a bool or a QByteArray. The code that distrusts loaded values could therefore reject one that was set a moment earlier, and reading back an int would not show that for the other two kinds. I want all three kinds read back from the same object that refused to save them.

The notice is the second gap. The moved-aside test shows that MovedAside survives a successful save, which is right, because the player has to see it. But Settings also offers clearProblem(), and nothing here checks that a dismissed notice stays away, or that a later refusal is reported again. Both matter to whatever screen shows the notice.

The third gap is a store without a file name. The header of Settings says that an empty name reads and writes nothing, and settingsFile() returns an empty string when neither HOME nor the XDG variable is usable. The danger is a stray file in whatever folder the game was started from, so the test has to look at the current folder and not only at the values.

The permission checks run inside withoutPrivileges, which may fork and returns a single string. An EXPECT that failed in the child would not reach the parent as a failure, so the new checks there have to be part of the string as well. For that reason I write two small functions that take a Settings and return text, and I call the same functions from ordinary tests, where the text is compared directly.

heldThisRun sets flag to false, volume to 250 and bytes to "/caf\xe9", ignores what setValue returns, and then reads all three. It next removes volume and reads it once more. The result for a correct store is "flag 100 bytes 70". The 100 is 250 brought into the range of volume, and the 70 is the fallback that comes back after the removal. If a kind is lost, its word becomes a question mark or its number changes, so the failure message says which one it is.

saidOnceDismissed calls clearProblem(), checks for None, sets volume to 6 and expects a refusal reported as NotKept. Its result is "dismissed not kept said". I keep it apart from heldThisRun because it fits only a store that has a file and may not write to it. For the store without a name, the documentation can be read either way on whether setValue returns false, so I assert nothing about that return value and check only what is clearly promised.

Take the unreadable file as an example. Today the lambda returns "unreadable 70 left" and the test is satisfied. With the new steps it should return "unreadable 70 left flag 100 bytes 70 dismissed not kept said". If the store forgot refused choices, today's string would be unchanged and the test would pass. The longer string would have "? 70 ? 70" where "flag 100 bytes 70" belongs, and the test would fail.

The broken file in the read-only folder grows in the same way, from "cannot move not kept said 5" to the same text followed by " flag 100 bytes 70 dismissed not kept said". I keep the existing steps and their order, so the first refusal is still checked before anything else happens. The comment there says that the value reads 5 for the rest of the run, which stops being true once the test sets other values, so I reword it. The checks on the broken bytes and on the folder's names still come afterwards and now cover the additional refused choices too.

The FIFO needs no privileges dropped, so two plain comparisons after the existing refusal are enough. The is_fifo check stays last, which means it also shows that the further attempts do not replace the FIFO.

In the moved-aside loop, the save that follows the dismissal must succeed, because a fresh file is in use by then. So this case expects the opposite of saidOnceDismissed: the notice is None after clearProblem(), aside is empty, volume 6 is saved, and the notice is still None. Another Settings on the same path reads 6 and reports None, and the list of broken copies is the same as before. The comparison of the copy's bytes with the broken content then runs after all of this.

For the store without a name, I make the temporary folder the current one through a small scoped class that goes back in its destructor, so a failed expectation or an exception cannot leave later tests in a folder that is about to be deleted. It is declared after the Folder, so the current folder is restored before the temporary one is removed. HOME is set to a relative path and XDG_CONFIG_HOME is unset, and the name comes from settingsFile(), so the test follows the route that the game most likely takes itself. Changing the current folder affects the whole process, but the scope is one test.

One detail in that test is easy to miss. heldThisRun leaves volume at its fallback, so a second store that wrongly remembered it would look correct. I therefore set volume to 40 afterwards and read it back before the first store goes away. The second store must then read true, 70 and empty bytes, and the folder must list no names. Everything expected here rests on what Settings documents, so these tests should pass without any change to the program.

@@ -6,7 +6,10 @@
  * Setting values, then builds another Settings on the same path to see what was kept. problem()
  * reports what loading and saving did to the file: None, MovedAside, CannotMoveAside, NotKept or
  * Unreadable. The permission tests do their work inside withoutPrivileges and return their results
- * as one string, which is checked once the permissions are restored.
+ * as one string, which is checked once the permissions are restored. heldThisRun and
+ * saidOnceDismissed return strings for the same reason; they cover what a store that cannot write
+ * still owes the player: the values of this run, and a notice that clearProblem() dismisses until
+ * the next choice is refused.
  */
 #include "player/settings.h"
 
@@ -78,6 +81,50 @@
     }
     TempFolder temp;
 };
+
+// Makes a folder the current one for the life of the object, then goes back to the one before.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before;
+};
+
+// Sets a value of each kind, whatever setValue answers, and says what this run reads back; then removes the volume,
+// which reads as its fallback again. "flag 100 bytes 70" when everything holds.
+std::string heldThisRun(Settings& kept)
+{
+    const QByteArray path("/caf\xe9");
+    kept.setValue(flag, false);
+    kept.setValue(volume, 250);
+    kept.setValue(bytes, path);
+    std::string held = kept.value(flag) ? "? " : "flag ";
+    held += std::to_string(kept.value(volume));
+    held += kept.value(bytes) == path ? " bytes " : " ? ";
+    kept.remove(volume.key);
+    held += std::to_string(kept.value(volume));
+    return held;
+}
+
+// For a store that may not write to its file: dismisses the notice, then makes a choice that is refused and said anew.
+// "dismissed not kept said" when all goes well.
+std::string saidOnceDismissed(Settings& kept)
+{
+    kept.clearProblem();
+    std::string said = kept.problem().kind == Kind::None ? "dismissed " : "? ";
+    said += kept.setValue(volume, 6) ? "kept " : "not kept ";
+    said += kept.problem().kind == Kind::NotKept ? "said" : "?";
+    return said;
+}
 
 TEST(Settings, WhatIsSetIsReadBackNextRunAndNothingElseIsTrusted)
 {
@@ -117,6 +164,28 @@
     }
     settings.write("[test]\nbytes=@ByteArray(0123456789abcdefX)\n");
     EXPECT_EQ(Settings(qPath(settings.file())).value(bytes), QByteArray()) << "longer than its bound";
+}
+
+// Without a usable home the settings file has no name: nothing may be written, least of all into the current folder.
+TEST(Settings, WithoutAFileNameValuesLastThisRunAndNothingIsWritten)
+{
+    const Folder settings;
+    const ScopedCurrentFolder startedFrom(settings.temp.path());
+    const ScopedVariable home("HOME", "relative/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        Settings first(settingsFile());
+        EXPECT_EQ(first.file(), QString());
+        EXPECT_EQ(heldThisRun(first), "flag 100 bytes 70");
+        // heldThisRun leaves the volume at its fallback; 40 would show if the next store remembered it.
+        first.setValue(volume, 40);
+        EXPECT_EQ(first.value(volume), 40);
+    }
+    const Settings second(settingsFile());
+    EXPECT_EQ(second.value(flag), true);
+    EXPECT_EQ(second.value(volume), 70);
+    EXPECT_EQ(second.value(bytes), QByteArray());
+    EXPECT_EQ(testing::namesIn(settings.temp.path()), std::vector<std::string>());
 }
 
 // A save written in place would leave half a file after a crash; the file must be replaced through a rename.
@@ -199,6 +268,17 @@
         // A successful save does not clear the notice of the copy.
         EXPECT_EQ(kept.problem().kind, Kind::MovedAside);
         EXPECT_EQ(Settings(qPath(settings.file())).value(volume), 5);
+
+        // Once dismissed, the notice stays away: neither the next save nor the next run brings it back.
+        kept.clearProblem();
+        EXPECT_EQ(kept.problem().kind, Kind::None);
+        EXPECT_EQ(kept.problem().aside, QString());
+        EXPECT_TRUE(kept.setValue(volume, 6));
+        EXPECT_EQ(kept.problem().kind, Kind::None);
+        const Settings next(qPath(settings.file()));
+        EXPECT_EQ(next.problem().kind, Kind::None);
+        EXPECT_EQ(next.value(volume), 6);
+        EXPECT_EQ(settings.brokenCopies(), copies);
         EXPECT_EQ(testing::bytesOf(copy), broken);
     }
 }
@@ -219,13 +299,16 @@
         result += kept.setValue(volume, 5) ? "kept " : "not kept ";
         result += kept.problem().kind == Kind::NotKept ? "said " : "? ";
         result += std::to_string(kept.value(volume));
+        result += " " + heldThisRun(kept);
+        result += " " + saidOnceDismissed(kept);
         return result;
     });
     fs::permissions(settings.folder(), fs::perms::owner_all);
 
-    // setValue fails and problem() becomes NotKept, yet the value reads 5 for the rest of this
-    // run, and the file keeps its broken bytes.
-    EXPECT_EQ(seen, "cannot move not kept said 5");
+    // setValue fails and problem() becomes NotKept, yet the value reads 5 straight after. Values of
+    // every kind hold in this run, a dismissed notice returns with the next refused choice, and the
+    // file keeps its broken bytes.
+    EXPECT_EQ(seen, "cannot move not kept said 5 flag 100 bytes 70 dismissed not kept said");
     EXPECT_EQ(testing::bytesOf(settings.file()), "[list\npath=");
     EXPECT_EQ(testing::namesIn(settings.folder()), std::vector<std::string>{"fururupo.conf"});
 }
@@ -259,9 +342,11 @@
         std::string result = kept.problem().kind == Kind::Unreadable ? "unreadable " : "? ";
         result += std::to_string(kept.value(volume));
         result += kept.setValue(volume, 1) ? " written" : " left";
+        result += " " + heldThisRun(kept);
+        result += " " + saidOnceDismissed(kept);
         return result;
     });
-    EXPECT_EQ(seen, "unreadable 70 left");
+    EXPECT_EQ(seen, "unreadable 70 left flag 100 bytes 70 dismissed not kept said");
     fs::permissions(settings.file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testing::bytesOf(settings.file()), "[test]\nvolume=30\n");
     EXPECT_TRUE(settings.brokenCopies().empty());
@@ -273,6 +358,8 @@
     Settings fifo(qPath(settings.file()));
     EXPECT_EQ(fifo.problem().kind, Kind::Unreadable);
     EXPECT_FALSE(fifo.setValue(volume, 1));
+    EXPECT_EQ(heldThisRun(fifo), "flag 100 bytes 70");
+    EXPECT_EQ(saidOnceDismissed(fifo), "dismissed not kept said");
     EXPECT_TRUE(fs::is_fifo(settings.file()));
 }
 
